The steady-frame tests should also check how the scene is drawn. Today they count allocations, GL state reads and state-cache calls. A renderer that issues one draw call per sprite with unchanged state would still pass, and so would one that drops most of the sprites in the 400-sprite scene. We want the tests to show that the draw calls of a frame do not grow with the sprites and that the quads of all the moving sprites are drawn. They should also show that a custom command between two sprites splits their drawing into two calls. Existing checks stay.

`counted` resets the allocation counter, the state-read counter and the state cache's call counter, runs the function, and returns the three figures in a `Counted`. None of these says anything about drawing. `GL::getStateCalls()` reports the calls that the cache made, and a draw call is not one of them. So a steady frame can look perfect in these figures while the renderer does far too much drawing or far too little.

The scaling test shows the first half of the gap. It compares the `stateCalls` of one frame of 4 sprites with one frame of 400. All these sprites share one texture, so if batching broke and each sprite drew itself, the cache could skip nearly everything between the draws. The state calls could then stay equal for both scenes while the draw calls rose by hundreds. The equality that the test expects would still hold, although the cost it is meant to guard against had come back.

The second half is in the test that expects no allocations and no state reads over 10 frames. After those checks it reads three pixels: one loose sprite, one batched sprite and a background spot. That leaves 398 of the 400 sprites unverified. Drawing less is the easiest way to allocate less, so the zeros mean more when the same frames are known to have drawn everything. Reading a pixel for each sprite would be clumsy, because the moved sprites can overlap.

The renderer already keeps the figures I need. `getDrawCalls()` and `getDrawnVertices()` count since `resetDrawCalls()`, and they are intended for tests and benchmarks. I therefore let `counted` reset and return them along with the other counters. Interposing `glDrawElements`, as the file does for the state reads, would be more independent, but the entry points that the renderer draws through may vary, and the vertex total would have to be pieced together from index counts. Putting the figures in `Counted` also means that they cover exactly the same frames as the allocation figures. The renderer is fetched and reset before `counting::on` is set, so this bookkeeping cannot be mistaken for work of the frame.

A plain sprite draws one quad, which is four vertices, and I give that number a name so that the expectations read as sprites times vertices. Ten steady frames of 400 sprites must then draw 16,000 vertices. If half of the sprites went missing, the total would be 8,000 and the test would fail, whereas today it passes as long as the two sampled sprites survive. In the scaling test, one frame must draw 16 vertices for 4 sprites and 1,600 for 400.

For draw calls in the scaling test I compare the two scenes and do not demand exactly one call. The renderer joins consecutive triangle commands of equal material, so the batch node and the loose sprites probably share a single call. However, that depends on the two using the same program and blend function, which is not the subject of this test. Equality between 4 and 400 sprites is the property that matters. I also require the count to be above zero, so that two empty frames cannot count as equal.

The test with a raw GL command between two sprites is a good place for an exact number. The renderer ends a run of triangles at any custom command, and the function in `RawGLNode` issues no draw of its own. Each frame should therefore make two draw calls and draw eight vertices. One call would mean that the second sprite had been merged across the custom command. The pixels might not reveal that, because the sprites do not overlap. Both passes of the loop check this, so the first frame and a repeated one are covered.

The existing expectations keep their meaning: the scaling test still requires nonzero and equal state calls, now read from the stored `Counted` values. The test names stay, so any filter that selects them keeps working, and a short comment says that the scaling test covers draw calls too. The comment at the top of the file also has to mention the drawn quads and the draw calls. Only the tests change, and the renderer's public counters are enough as they are.

@@ -1,7 +1,8 @@
 // The renderer's steady state on the real context: a scene of moving sprites
 // (loose and in a batch node) draws frame after frame without allocating and
-// without reading GL state back, with a number of state changes that does
-// not grow with the sprites; the state cache skips what is already set and
+// without reading GL state back, the quads of all its sprites drawn, with
+// numbers of state changes and of draw calls that do not grow with the
+// sprites; the state cache skips what is already set and
 // forgets what GL drops; a batch node draws its sprites from its atlas,
 // rewriting the quads that changed; a queued command's owner is held once,
 // until its render ends.
@@ -109,18 +110,26 @@
     long allocations;
     long stateReads;
     uint64_t stateCalls;
+    size_t drawCalls;     // the renderer's
+    size_t drawnVertices; // by those calls
 };
+
+// A plain sprite, loose or batched, draws one quad.
+constexpr size_t kQuadVertices = 4;
 
 template <class Fn>
 Counted counted(Fn&& fn)
 {
+    Renderer* renderer = Director::getInstance()->getRenderer();
     counting::allocations = 0;
     counting::stateReads = 0;
     GL::resetStateCalls();
+    renderer->resetDrawCalls();
     counting::on = true;
     fn();
     counting::on = false;
-    return {counting::allocations.load(), counting::stateReads.load(), GL::getStateCalls()};
+    return {counting::allocations.load(), counting::stateReads.load(), GL::getStateCalls(),
+            renderer->getDrawCalls(), renderer->getDrawnVertices()};
 }
 
 class SteadyFrame : public Render {
@@ -161,14 +170,18 @@
     });
     EXPECT_EQ(c.allocations, 0) << "allocations in 10 steady frames";
     EXPECT_EQ(c.stateReads, 0) << "GL state reads in 10 steady frames";
+    // Nothing was saved by leaving sprites out.
+    EXPECT_EQ(c.drawnVertices, 10 * 400 * kQuadVertices) << "vertices drawn in 10 steady frames";
     // Still drawn where they were moved: the last step's first two sprites
     // (one loose, one batched) in red, a spot no sprite reaches in blue.
     expectPixels({{1 + 14 % 90, 1 + 14 % 60, kRed}, {1 + (7 + 14) % 90, 1 + (3 + 14) % 60, kRed}, {95, 63, kBlue}});
 }
 
+// Nor do its draw calls: sprites that each drew themselves under unchanged
+// state would not show in the state calls.
 TEST_F(SteadyFrame, StateChangesOfAFrameDoNotGrowWithTheSprites)
 {
-    std::vector<uint64_t> calls;
+    std::vector<Counted> frames;
     for (int count : {4, 400}) {
         scene = Scene::create();
         director->replaceScene(scene);
@@ -176,10 +189,14 @@
         build(count);
         for (int step = 0; step < 3; ++step)
             moveAndDraw(step);
-        calls.push_back(counted([&] { moveAndDraw(3); }).stateCalls);
-    }
-    EXPECT_GT(calls[0], 0u);
-    EXPECT_EQ(calls[0], calls[1]) << "GL state calls of a frame of 4 and of 400 sprites";
+        frames.push_back(counted([&] { moveAndDraw(3); }));
+        EXPECT_EQ(frames.back().drawnVertices, static_cast<size_t>(count) * kQuadVertices)
+            << "vertices of a frame of " << count << " sprites";
+    }
+    EXPECT_GT(frames[0].stateCalls, 0u);
+    EXPECT_EQ(frames[0].stateCalls, frames[1].stateCalls) << "GL state calls of a frame of 4 and of 400 sprites";
+    EXPECT_GT(frames[0].drawCalls, 0u);
+    EXPECT_EQ(frames[0].drawCalls, frames[1].drawCalls) << "draw calls of a frame of 4 and of 400 sprites";
 }
 
 TEST_F(SteadyFrame, TheStateCacheSkipsWhatIsSetAndForgetsWhatGLDrops)
@@ -361,7 +378,10 @@
     scene->addChild(RawGLNode::create());
     scene->addChild(after);
     for (int i = 0; i < 2; ++i) {
-        frame();
+        const Counted c = counted([&] { frame(); });
+        // The command between them keeps the two sprites out of one batch.
+        EXPECT_EQ(c.drawCalls, 2u) << "frame " << i;
+        EXPECT_EQ(c.drawnVertices, 2 * kQuadVertices) << "frame " << i;
         expectPixels({{10, 10, kRed}, {40, 10, kRed}, {25, 10, kBlue}});
     }
 }
